Make rigplot's start-up visible to the person who started it. The program is a window program, so unless its output is redirected, help, version and a wrong command line end it with nothing on screen. A main window that cannot be created ends it just as silently, and a command line that cannot be read is ignored. The user should see the answer or the reason in the console they started from, or otherwise in a message box. Redirected help, version and error output, and the exit statuses 0, 1 and 2, must stay as they are. An unreadable command line should end the program with status 1.

InitInstance reads the command line, passes it to ParseCommandLine and lets AnswerWithoutRunning deal with help, version and a wrong command line. AnswerWithoutRunning writes to stdout or stderr and returns 0 or 2, and InitInstance then calls std::exit with that status. The entry point is wWinMain, so this is most probably a window program. Windows gives such a program no usable standard streams when it is started from Explorer, or from a shell without redirection. The text is written, but nobody can read it.

Two other endings have the same weakness. When ProcessShellCommand returns false, InitInstance returns false, and wWinMain returns 1 without a word. When CommandLineToArgvW returns null, the if around the loop is skipped, args stays empty, and the program runs as though no option had been given. That last case is worse than silence: a user who passes --no-radio would get a program that tries to open the port.

A bad option in a shortcut shows the need best. Suppose the shortcut passes an option that ParseCommandLine refuses. Under the present lines m_options.action is kError, answered is 2, the error and the usage go to a stderr that leads nowhere, and the process is gone. The user double-clicks and sees nothing at all. Under the new lines answered is still 2, but ShowAnswer finds stderr unconnected, there is no parent console, and a message box shows the error followed by the usage. The process ends with status 2 once the box is closed.

The version request from a shell takes the other route. If VersionText gives "rigplot 0.3.0\n", the present lines show nothing in an unredirected console and exit with 0. Under the new lines WriteToParentConsole attaches to the shell's console and writes "\nrigplot 0.3.0\n", which is 15 characters, and the status is still 0. The leading line feed is there because a shell does not wait for a window program, so its next prompt is usually already on the line.

The first decision is when to step in. I keep the call to AnswerWithoutRunning exactly where it is and only look at the stream afterwards. It stays the one source of the exit status, and a redirected run writes the same bytes as today. StreamConnected asks GetStdHandle for the stream and GetFileType for what is behind it. A file, a pipe and the null device all count as connected, so a test harness that captures output never meets a message box.

The check has to be made for the right stream. Help and version go to stdout, and an error goes to stderr, so ShowAnswer chooses the handle by action. With help requested and only stderr redirected, stdout is still unconnected, and the usage is shown in the console. Checking both streams together would get that case wrong.

I considered attaching the console first and reopening stdout and stderr on it, so that AnswerWithoutRunning itself could print there. That makes the result depend on how the C runtime treats streams that began without a handle. It would also print UTF-8 bytes in whatever code page the console uses, and an error may well quote an argument that is not ASCII. Writing UTF-16 with WriteConsoleW avoids both problems, and the same text then serves the message box. The cost is that AnswerText puts the error and the usage together itself, so its spacing may differ slightly from what stderr gets. UsageText and VersionText still supply the wording.

AttachConsole fails when the parent has no console, which is the Explorer case, and the message box is the fallback. The fallback also applies when CONOUT$ cannot be opened or when WriteConsoleW writes fewer characters than asked, because WriteToParentConsole returns true only if count equals the length of the text. At worst a user sees part of the text in the console and the whole of it in the box. The usage makes a tall box with a proportional font, which I accept, since this is the only place left to show it.

The two failures go through SayFailure, which follows the same rule: a line on stderr if stderr is connected, otherwise the console or the box. I prefer this to an unconditional message box, because an automated run with captured output must not hang waiting for a click. The port and settings failures do not come this way. The view reports those itself and ends the process with status 1, so they are not reported twice.

For the unreadable command line I choose to end the program rather than continue with defaults. The options decide whether a radio is used, which files are written and where the page is served, so guessing "none" can do things the user ruled out. InitInstance returns false there, and wWinMain already turns that into status 1. CommandLineToArgvW hardly ever fails, so this costs ordinary users nothing.

One change in behaviour deserves attention. A scheduled start with a wrong option, no streams and no parent console used to end at once, and now it waits for the box to be closed. Such a start can redirect stderr to get the immediate ending back. It also remains to be checked that a failed frame creation leaves no quit message in the queue, because that would close the failure box early.

Two comments need to follow the code. The one in InitInstance says the program ends before any window is opened, which a message box makes false, so it has to speak of the main window. The one above wWinMain should say that a failed start-up gives its reason, and that an answered command line ends inside InitInstance with status 0 or 2. The header can stay as it is, since the helpers need nothing from the class and fit in the unnamed namespace beside theApp.

A test should pin the redirected side first: with stdout and stderr captured, help and version give 0 and a refused option gives 2, with the text on the same stream as before and no window opened. A second test can start the program without standard handles and without a console, give it a refused option, find the message box, close it and expect status 2. The parent-console route is best tested from a process that owns a console and reads back its screen buffer. The null result from CommandLineToArgvW is hard to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/trace.h"
 #include "win32/about_dlg.h"
@@ -18,6 +20,74 @@
 
 namespace {
 
+constexpr char kProgram[] = "rigplot";
+
+// Whether a standard stream leads anywhere: a window program has none when
+// it is started from Explorer, or from a console without redirection.
+bool StreamConnected(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes to the console the program was started from. False when there is
+// none or it did not take the whole text.
+bool WriteToParentConsole(const std::wstring& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool written = false;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    DWORD count = 0;
+    written = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &count,
+                            nullptr) != 0 &&
+              count == text.size();
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return written;
+}
+
+// For a user no standard stream reaches: the parent's console, else a box.
+void ShowWithoutStream(const std::string& text, UINT icon) {
+  const std::wstring wide = Wide(text);
+  // The shell did not wait for us: its prompt is already on the line.
+  if (WriteToParentConsole(L"\n" + wide)) return;
+  MessageBoxW(nullptr, wide.c_str(), LoadResourceString(AFX_IDS_APP_TITLE).c_str(), MB_OK | icon);
+}
+
+// The answer to a command line that does not run the program, as one text.
+std::string AnswerText(const CommandLine& line) {
+  switch (line.action) {
+    case CommandLine::Action::kHelp:
+      return UsageText(kProgram);
+    case CommandLine::Action::kVersion:
+      return VersionText(kProgram);
+    case CommandLine::Action::kError:
+      return line.error + "\n\n" + UsageText(kProgram);
+    case CommandLine::Action::kRun:
+      break;
+  }
+  return {};
+}
+
+// Shows the answer again when the stream it was written to leads nowhere.
+void ShowAnswer(const CommandLine& line) {
+  const bool wrong = line.action == CommandLine::Action::kError;
+  if (StreamConnected(wrong ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) return;
+  ShowWithoutStream(AnswerText(line), wrong ? MB_ICONERROR : MB_ICONINFORMATION);
+}
+
+// Why start-up ends here: on stderr, or where the user sees it without one.
+void SayFailure(const char* message) {
+  if (StreamConnected(STD_ERROR_HANDLE)) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message);
+  } else {
+    ShowWithoutStream(std::string(message) + "\n", MB_ICONERROR);
+  }
+}
+
 CCommTermApp theApp;
 
 }  // namespace
@@ -25,16 +95,23 @@
 bool CCommTermApp::InitInstance() {
   EnableTraceFromEnvironment();
   // Our own options, shared with the service; help, version and a wrong
-  // command line end the program before any window or port is opened.
+  // command line end the program before the main window or the port is opened.
   std::vector<std::string> args;
   int argc = 0;
-  if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-    for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
-    LocalFree(argv);
-  }
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) {
+    // Running without the options could do what they rule out.
+    SayFailure("the command line cannot be read");
+    return false;
+  }
+  for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
+  LocalFree(argv);
   m_options = ParseCommandLine(args);
-  const int answered = AnswerWithoutRunning(m_options, "rigplot");
-  if (answered >= 0) std::exit(answered);
+  const int answered = AnswerWithoutRunning(m_options, kProgram);
+  if (answered >= 0) {
+    ShowAnswer(m_options);
+    std::exit(answered);
+  }
 
   SetRegistryKey(L"Local AppWizard-Generated Applications");
   LoadStdProfileSettings(4);
@@ -44,7 +121,10 @@
                                                         &CCommTermView::kRuntimeClass);
 
   // The command line asks for nothing here: a new document.
-  if (!ProcessShellCommand()) return false;
+  if (!ProcessShellCommand()) {
+    SayFailure("the main window cannot be created");
+    return false;
+  }
 
   ShowWindow(m_pMainWnd->m_hWnd, SW_SHOW);
   UpdateWindow(m_pMainWnd->m_hWnd);
@@ -117,8 +197,9 @@
 }  // namespace rigplot
 
 // The program's entry: start-up, then the message loop. A start-up that
-// fails ends with status 1; a normal close ends inside the view's
-// destruction with status 0.
+// fails says why and ends with status 1; help, version and a wrong command
+// line end inside InitInstance with status 0 or 2; a normal close ends
+// inside the view's destruction with status 0.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   rigplot::CWinApp* app = rigplot::AfxGetApp();
   if (!app->InitInstance()) return 1;
